On a screen with display scaling, the preview window prepares its picture area in device-independent pixels. A 2560 x 1440 panel at 200 % therefore gets a 1280 x 720 show that is enlarged on its way to the screen, and photos look soft. The preview should use the physical resolution of the screen it opens on, and each repaint should still cover what changed. It should also follow a scale setting that changed between two openings. Pictures shown at their own size will then appear smaller on scaled screens, which is intended. Unscaled screens should look as they do now.

`makeArea` takes `screen()->geometry().size()` and uses it both for `frame_` and for the call to `form_.setArea`. Qt reports that geometry in device-independent pixels, so on a scaled screen the area has fewer pixels than the panel. In `paintEvent`, `frame_` has the default device pixel ratio of 1, so each of its pixels is drawn as one device-independent pixel and the painter enlarges it. The detail is already lost when the area is made, and nothing done at painting time can bring it back.

The area therefore has to be made in physical pixels, which means multiplying the size by `screen()->devicePixelRatio()`. After that, two coordinate systems meet in this class. `frame_` and the changed rectangles count physical pixels, while `update` and the exposed rectangles of a paint event count device-independent ones. Enlarging the area alone would show only the top left part of each frame and would repaint the wrong places, so `takeFrame` and `paintEvent` have to convert as well.

I store the ratio in `frame_` itself with `setDevicePixelRatio`. `QImage` has this property for exactly this purpose, the value sits under `frameMutex_` together with the pixels it describes, and the class declaration needs no new member. It also lets `drawImage` work out the target size from the source rectangle. The alternative is to ask the widget for its ratio in both places, but `takeFrame` runs on the animation thread, and widget state should not be read there.

Take a 2560 x 1440 panel at 200 %. Its geometry is 1280 x 720, so today the area is 1280 x 720 and every frame pixel covers a 2 x 2 block on the panel. With the change the area is 2560 x 1440 and one frame pixel lands on one panel pixel. At a ratio of 1 the multiplication leaves the size alone and the conversions return the same integer rectangles, so an unscaled screen gets the same picture as before.

Fractional positions need care. A changed rectangle at x 101, y 50, 3 wide and 3 high at ratio 2 spans 50.5 to 52 across and 25 to 26.5 down in widget coordinates. Today it is passed to `update` as it stands, which is right only while the frame is unscaled. I round outwards, which gives x 50, y 25, 2 wide and 2 high, so no changed pixel is left stale. The same rounding applies in the other direction: at ratio 1.5, an exposed column at x 1 with width 1 covers physical positions 1.5 to 3, so columns 1 and 2 are drawn. Drawing slightly too much is harmless, because Qt clips a paint event to its exposed region. One small helper serves both directions.

The early return in `makeArea` needs attention too. It keeps the existing area when the size matches, and with physical sizes a match no longer implies the same ratio. A 1920 x 1080 panel that goes from 100 % to 150 % changes its geometry to 1280 x 720, yet the physical size is still 1920 x 1080. Returning without further action would leave `frame_` at ratio 1 and show only its top left part. So that branch renews the ratio under the lock and keeps the area.

There are costs. At 200 % the area has four times the pixels, so each frame takes more memory and copying, and the transitions probably take more drawing time as well. A picture shown at its own size now uses one physical pixel per picture pixel, so it looks smaller than before on a scaled screen. I consider that the correct meaning of own size. With a fractional ratio the product can also round to one column more than the panel has, and the painter clips that column.

A test should pin down that at ratio 1 the area equals the screen geometry and a grabbed window matches the frame. With a scale factor of 2 it should check that `picShow()` reports twice the geometry in each direction, and that a pixel near the bottom right of the frame appears near the bottom right of the window. The settings window opens the preview through `startPreview`, whose signature stays as it is, so that caller needs no change.

@@ -4,6 +4,9 @@
  * repaint; paintEvent later draws from frame_ on the window's thread. Both sides reach frame_ only
  * under frameMutex_. startPreview prepares the area before showing the window, so that activation
  * finds somewhere to draw.
+ *
+ * The area and frame_ count physical pixels, the widget's own coordinates device-independent ones.
+ * frame_ carries the ratio between the two as its device pixel ratio.
  */
 #include "app/Tform6.h"
 
@@ -15,6 +18,16 @@
 #include <algorithm>
 
 namespace langyu::lumora {
+
+namespace {
+
+// `rect` with its coordinates multiplied by `factor`, grown outwards to whole numbers so that it
+// covers everything the exact result touches.
+QRect scaledOutwards(const QRect& rect, qreal factor) {
+  return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor).toAlignedRect();
+}
+
+}  // namespace
 
 Tform6::Tform6(QString programFolder, platform::AudioPlayer& player, ShowRandom& random, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -42,16 +55,23 @@
 }
 
 void Tform6::makeArea() {
-  const QSize size = screen()->geometry().size();
+  // The geometry is in device-independent pixels; the area gets the physical ones of the screen.
+  const qreal ratio = screen()->devicePixelRatio();
+  const QSize size = screen()->geometry().size() * ratio;
   if (form_.picShow() && form_.picShow()->width() == size.width() && form_.picShow()->height() == size.height()) {
+    // Another scale setting leaves the physical size as it was, so the ratio is renewed even when
+    // the area stays.
+    std::lock_guard lock(frameMutex_);
+    frame_.setDevicePixelRatio(ratio);
     return;
   }
-  // The old area goes first, then frame_ takes the new size, and only then is a new area set, so
-  // its first frame meets an image of the same size.
+  // The old area goes first, then frame_ takes the new size and ratio, and only then is a new area
+  // set, so its first frame meets an image of the same size.
   form_.dropArea();
   {
     std::lock_guard lock(frameMutex_);
     frame_ = QImage(size, QImage::Format_RGB32);
+    frame_.setDevicePixelRatio(ratio);
     frame_.fill(Qt::black);
   }
   form_.setArea(size.width(), size.height(),
@@ -72,7 +92,9 @@
           rect.clippedTo(std::min(frame.width(), frame_.width()), std::min(frame.height(), frame_.height()));
       if (inside.empty()) continue;
       pixels::copyRect(frame.row(0), frame.width(), pixels, stride, inside);
-      region += QRect(inside.x, inside.y, inside.width, inside.height);
+      // update() takes device-independent pixels.
+      region += scaledOutwards(QRect(inside.x, inside.y, inside.width, inside.height),
+                               1.0 / frame_.devicePixelRatio());
     }
   }
   if (!region.isEmpty()) {
@@ -89,11 +111,14 @@
 void Tform6::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   std::lock_guard lock(frameMutex_);
+  const qreal ratio = frame_.devicePixelRatio();
   for (const QRect& rect : event->region()) {
-    const QRect inside = rect.intersected(frame_.rect());
+    // In frame_'s physical pixels; whatever this reaches beyond rect is clipped by the painter.
+    const QRect inside = scaledOutwards(rect, ratio).intersected(frame_.rect());
     // Black covers any part of the exposed rectangle that lies outside frame_.
     painter.fillRect(rect, Qt::black);
-    if (!inside.isEmpty()) painter.drawImage(inside.topLeft(), frame_, inside);
+    // drawImage divides the size of the source by frame_'s ratio, but not the position.
+    if (!inside.isEmpty()) painter.drawImage(QPointF(inside.topLeft()) / ratio, frame_, QRectF(inside));
   }
 }
 
